A single bad number can ruin the player for the rest of the game. If a turn or a step length is NaN or infinite, or the landscape gives no finite height under a walking step, the value can end up in the look angles or eye position, and the view and spear throws derive from those. Such a turn or step should have no effect, and such a ground height should leave the eye at its previous height, no lower than the walking minimum. A player whose starting height is not finite should be refused with a message that gives the height and the noise settings behind it.

The angles and the position are running state. steer adds controls.turnYaw and controls.turnPitch straight into horizontalAngle and verticalAngle, and the key loop adds moves[i] straight into position. Adding anything to NaN gives NaN, so one bad value is not a glitch of one step: no later turn can bring the angle back. Camera takes its view and look target from the player, and World launches the spear from the same position, gaze and view, so the damage spreads while nothing says where it began.

The existing limits do not catch this. In settleOnGround, std::max receives the ground height as its first argument and returns that argument unless it is less than lowestEye. The comparison is false for NaN, so a NaN height becomes eye.y despite the floor. clampToField ends by returning its value unchanged, so it probably passes NaN through as well.

Take a fresh player with horizontalAngle 3.14 and a step whose turnYaw is NaN, with forward held. Today horizontalAngle becomes NaN, the gaze computed from it is NaN in x and z, and the move carries that into position. With the sum checked first, horizontalAngle stays at 3.14 and the forward step goes ahead in the old direction, which at that angle is almost exactly along negative z. The player loses one turn and nothing else.

For the step itself I check the point where the move would end, not seconds on its own. That covers NaN and infinite lengths, and also a finite length so large that the multiplication or the addition overflows. It also means the ground is not sampled at a non-finite coordinate, which matters because the noise probably converts coordinates to integers somewhere. The check sits inside the loop, so each pressed key is judged separately, and the order of the keys does not change. Finite moves with a finite end still produce the same sum as before.

Throwing from steer would be the other obvious choice, but I do not want it. It runs for every step of the world, and a single bad mouse delta or frame time is something the player can survive by ignoring it. There is always an earlier good angle or position to keep. The same reasoning holds for the ground under a walking step: if the sampled height is not finite, I use the height from before the move. It has to be saved before position is overwritten, because the end point already contains the vertical part of the gaze, and keeping that would let the eye climb or sink with the pitch. The lowestEye floor still applies to whichever height is used.

The constructor is different, because it has no earlier height to fall back on. NoiseGenerator has public persistence, frequency and amplitude, so a bad setting can reach it. With amplitude set to NaN, the present initializer silently builds a player whose position.y is NaN. I would rather throw std::invalid_argument there, with the start coordinates, the height that came out and those three settings in the message, so that whoever changed the landscape can see what to correct. With a finite height, the position is built from the same double computation and the same conversion to float as now. It still has to be checked whether the code that builds the player lets the exception reach somewhere that prints it.

Some infinite inputs do have a defined result today, and it changes. An infinite pitch turn while walking probably lands on the pitch limit, whereas now it is dropped like any other non-finite turn. A ground height of negative infinity gives lowestEye today, whereas now the eye keeps its earlier height. I think treating every non-finite value alike is easier to rely on than keeping those accidents.

The checks protect good state, but they do not repair bad state. If other code writes NaN into the public position, every move from there ends at a non-finite point and is skipped, even in the case where walking would have replaced a bad position.y with the ground height. I accept that, since steer itself no longer produces such a position from a finite one. The checks also rely on std::isfinite, so the build must not use a fast-math option that assumes NaN away.

A test should steer with NaN and infinite values for each turn and for seconds, walking and flying, and expect the angles or position to stay exactly as they were. Another should set amplitude to NaN after construction, take a pitched walking step and expect position.y to be unchanged while x and z move. A third should expect construction with that amplitude to throw std::invalid_argument.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,10 +25,36 @@
     return value;
 }
 
+bool isFinite(const glm::vec3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// A turn whose sum is not finite is dropped: the angle could never recover from it.
+float turned(float angle, float turn) {
+    const float sum = angle + turn;
+    return std::isfinite(sum) ? sum : angle;
+}
+
+// The start has no earlier height to fall back on, so a landscape without a finite one is refused.
+float startHeight(const NoiseGenerator& noise) {
+    const float height =
+        static_cast<float>(noise.groundHeight(scene::playerStartX, scene::playerStartZ, scene::eyeHeight));
+    if (!std::isfinite(height)) {
+        throw std::invalid_argument("Player: the eye height at the start (" + std::to_string(scene::playerStartX) +
+                                    ", " + std::to_string(scene::playerStartZ) + ") is " + std::to_string(height) +
+                                    ", not a finite number; noise persistence " + std::to_string(noise.persistence) +
+                                    ", frequency " + std::to_string(noise.frequency) + ", amplitude " +
+                                    std::to_string(noise.amplitude));
+    }
+    return height;
+}
+
 // The walking eye follows the ground, sampled where the step ended, before the
-// step is held inside the field.
-void settleOnGround(glm::vec3& eye, const NoiseGenerator& noise) {
-    eye.y = std::max(static_cast<float>(noise.groundHeight(eye.x, eye.z, scene::eyeHeight)), lowestEye);
+// step is held inside the field. Ground without a finite height leaves the eye
+// at the height it had before the step.
+void settleOnGround(glm::vec3& eye, float heightBefore, const NoiseGenerator& noise) {
+    const float ground = static_cast<float>(noise.groundHeight(eye.x, eye.z, scene::eyeHeight));
+    eye.y = std::max(std::isfinite(ground) ? ground : heightBefore, lowestEye);
     eye.x = clampToField(eye.x, Player::maxX);
     eye.z = clampToField(eye.z, Player::maxZ);
 }
@@ -34,9 +62,7 @@
 }  // namespace
 
 Player::Player(const NoiseGenerator& noise)
-    : position(static_cast<float>(scene::playerStartX),
-               static_cast<float>(noise.groundHeight(scene::playerStartX, scene::playerStartZ, scene::eyeHeight)),
-               static_cast<float>(scene::playerStartZ)) {}
+    : position(static_cast<float>(scene::playerStartX), startHeight(noise), static_cast<float>(scene::playerStartZ)) {}
 
 glm::vec3 Player::gaze() const {
     return {std::cos(verticalAngle) * std::sin(horizontalAngle), std::sin(verticalAngle),
@@ -54,8 +80,8 @@
 
 // W, S, D, A in this order, each step followed by the ground when walking.
 void Player::steer(const PlayerControls& controls, float seconds, const NoiseGenerator& noise) {
-    horizontalAngle += controls.turnYaw;
-    verticalAngle += controls.turnPitch;
+    horizontalAngle = turned(horizontalAngle, controls.turnYaw);
+    verticalAngle = turned(verticalAngle, controls.turnPitch);
     const bool walking = !controls.godMode;
     // Flight leaves the pitch unbounded, so the first walking step after it snaps the pitch back
     // within the limit.
@@ -70,7 +96,11 @@
     const glm::vec3 moves[4] = {step, -step, -strafe, strafe};
     for (int i = 0; i < 4; ++i) {
         if (!keys[i]) continue;
-        position += moves[i];
-        if (walking) settleOnGround(position, noise);
+        const glm::vec3 end = position + moves[i];
+        // Skipped before the ground is sampled there.
+        if (!isFinite(end)) continue;
+        const float heightBefore = position.y;
+        position = end;
+        if (walking) settleOnGround(position, heightBefore, noise);
     }
 }
